Live monitoring keeps showing the last power, DOP and SOP after it has stopped measuring them. If the read fails, the acquisition does not start or finish in time, a record has no rows, the polarimeter is gone, or the light stays out of range at an unchanged gain, the old sample remains and looks current. The same happens after the laser is tuned to a new live wavelength. In these cases the live readings should answer "undef." and the live plot should be empty until the next sample arrives. An out-of-range report that comes with a gain change should keep the sample.

UpdateLivePower reads the live acquisition once per call and sorts the result by its code. Code 0 with at least one row writes the last row into m_LiveData and broadcasts it. The two range codes refresh m_nCurrentGain, and the still-running and not-started codes keep the read pending. Every other code falls through both branches, so the function ends without doing anything. The sample from the last good read therefore stays in m_LiveData, and nothing tells a reader that it is old.

The silent fall-through is only one way to get there. When an acquisition is not done by kLivePollLimitMs, the present code clears m_bLiveReadPending and returns, leaving the sample. When GetPolarimeterDriver gives null, it returns at once. When SetAcquisitionActive refuses to start, its code replaces kNotStarted and normally lands in the same unhandled remainder. A record that finishes with code 0 but without rows skips the assignment, so it also leaves the previous row in place.

For someone adjusting a setup this is the worst kind of error, because the value is plausible. A power that no longer moves looks like a stable source, whereas an undefined reading makes the user look at the instrument. The class can already express that state: the live data set can simply have no rows, and the comment in the settings table says that switching live power off forgets the live data. I want the failure cases to end in that same state, not in a new one.

The range codes need more care. With a fixed gain, or with the gain already at its end, a fibre pulled out can make the polarimeter report 0x60A on every read, and the old power would stay on screen for as long as that lasts. Yet a range code is also the ordinary first step of a gain change, and emptying the plot each time the gain moves would make the display flicker for no benefit. So I compare m_nCurrentGain before and after GetGain. If it moved, the sample stays, because the next record will probably be in range. If it is the same, the light itself is out of range and the sample goes.

Take a concrete case. m_LiveData holds a row with S0 = 0.5, m_nCurrentGain is 10, and the next read gives 0x60A while GetGain answers 10 again. The present lines broadcast the update event, log "Current Gain=10" and leave the 0.5 row. The new lines do the same broadcast and log, but first drop the row and announce the change of live data. If GetGain answered 9 instead, the row with 0.5 would remain under both versions, and the log would say "Current Gain=9".

A second case is a plain failure. The same 0.5 row is there and ReadMeasurement returns 52. At present neither `code == kStatusRangeLow || code == kStatusRangeHigh` nor `code == 0` holds, so the row survives this read and all later ones that fail the same way. With the change, 52 is classed as kFailed and the row is dropped on that read. Further failures find no row, so they do not broadcast again.

I put the reading into a file-local function that returns a small enum, and leave the consequences to UpdateLivePower. The alternative is to add a drop call in each branch of the existing chain, but the case that matters most has no branch at all, and a raw integer makes that easy to miss again. With LiveRead the five outcomes have names, and the final else covers only finished records. The function takes the driver and a CStokesVector by reference. It needs nothing private from the application, so the class declaration does not change.

Forgetting is split in the same spirit. ForgetLiveSample works on the data set alone and says whether there was anything to forget. Inside UpdateLivePower a lambda adds the broadcast and sets bit 1 of m_nUpdated, just as the arrival of a new sample does. Making the broadcast depend on an existing row matters here, because a polarimeter that stays unreachable would otherwise cause a redraw on every live tick.

A refused set-up needs a distinction. ConfigureLiveAcquisition answers kNoPolarimeter when there is no driver, and a different code when the application is inactive or a measurement is pending. In the pending case the polarimeter belongs to the run, and I see no reason for the start of a measurement to blank the live plot, so that sample stays as it does now. Only kNoPolarimeter drops it. The existing early return remains for every refusal, so a sweep's record is still never read by accident.

SetLiveWavelength is the one place where the sample becomes wrong without any failure. The laser is tuned to the new wavelength, but the sample still describes the light before that. I drop it right after SetWavelength, inside the branch that has a laser, because without one nothing about the measured light has changed. I do this even if the requested value equals the stored one: the laser may have been elsewhere, and the next live sample refills the display anyway. The comment in the settings table gets a matching sentence.

The exchange with the instrument should stay the same. ReadLiveAcquisition makes the same ReadMeasurement call, the same conditional SetAcquisitionActive and the same header stamp in the same order. The option word 3.58 is still handled after the sample has been stored and broadcast, and also for a finished record without rows, as now. That is why an empty record gets its own enumerator: folding it into kFailed would skip the option write for it.

One cost is that a failure lasting a single read now blanks the display until the next good one. Tolerating a number of failures first would need a counter on the object, and it would show an unmeasured value for exactly that time. I prefer the honest gap, since live reads repeat continuously. An acquisition that is merely slow is not affected, because the sample stays for as long as the read is pending within its bound.

I considered checking the result of each write in the live set-up as well, since those results are ignored too. I leave that alone. Which variables every polarimeter model accepts still has to be checked, and a strict check could stop live monitoring on an instrument that works today. The read already reveals an acquisition that does not deliver, and that is enough for the display to be right.

Tests should start from a stored live sample and pin each way it can lapse: a failing read code, a refused start, a pending read that reaches the limit on the program's clock, an empty record, a missing driver, and a retuned laser. Each should leave no row in the live data, and a repeat should send no second live-data event. Two tests should guard the other side: a range code with a changed gain keeps the row, and so does a set-up refused because a measurement is pending. A good record after any lapse should bring exactly one row back.

@@ -28,8 +28,55 @@
 constexpr int kOversamplingRemote = 5;
 constexpr int kOversamplingLocal = 4;
 
+// What one read of the live acquisition found.
+enum class LiveRead {
+  kSample,      // a finished record with rows
+  kEmpty,       // a finished record without rows
+  kInProgress,  // an acquisition going on, or only just started
+  kOutOfRange,  // the power lies outside the range of the gain in use
+  kFailed,      // any other code: nothing was measured
+};
+
 void LogGain(int gain, const char* file, int line) {
   travo::AppLog().LogApplication(travo::StrFormat("Current Gain=%d", gain), file, line);
+}
+
+// Forgets the live sample; false when there was none to forget.
+bool ForgetLiveSample(CMeasurementSOP& live) {
+  if (live.GetRowCount() == 0) return false;
+  live.Reset(0);
+  return true;
+}
+
+// Reads the live acquisition once, and starts one when none was started.
+// `sample` takes the last row of a finished record; it is left alone
+// otherwise.
+LiveRead ReadLiveAcquisition(CVelkDriverPolarimeter& driver, CStokesVector& sample) {
+  int done = 0;
+  int code = driver.ReadMeasurement(&done, -1, 0x7FFFFFFF);
+  if (code == CVelkDriverPolarimeter::kNotStarted) {
+    const int activated = driver.SetAcquisitionActive(1);
+    if (activated != 0) code = activated;
+  }
+  if (code == CVelkDriverPolarimeter::kStillRunning || code == CVelkDriverPolarimeter::kNotStarted)
+    return LiveRead::kInProgress;
+  if (code == kStatusRangeLow || code == kStatusRangeHigh) return LiveRead::kOutOfRange;
+  if (code != 0) return LiveRead::kFailed;
+
+  driver.StampMeasurementHeader();
+  const CMeasurementSOP& record = driver.GetResult();
+  const int rows = record.GetRowCount();
+  if (rows <= 0) return LiveRead::kEmpty;
+  sample = record.GetStokes(rows - 1);
+  return LiveRead::kSample;
+}
+
+// The option word (variable 3.58) after a finished live record: where bit
+// 0x100 is set, bit 0x400 is set as well.
+void CompleteLiveOptions(CVelkDriverPolarimeter& driver) {
+  int option = 0;
+  if (driver.CommonVariableGetInt(3, 58, 0, option) == 0 && (option & 0x100) != 0 && (option & 0x400) == 0)
+    driver.CommonVariableSetInt(3, 58, 0, option + 0x400);
 }
 
 }  // namespace
@@ -133,7 +180,8 @@
   using namespace travo::setting;
   static constexpr Member<CAlgorithmPDL> kTable[] = {
       // Live power off forgets the live data; the wavelength tunes the
-      // laser (a sweep going is ended first). 52 while inactive, as all
+      // laser (a sweep going is ended first) and then forgets the live data
+      // taken before the laser was tuned. 52 while inactive, as all
       // the family computes.
       Member<CAlgorithmPDL>{kUseLivePower, 1.0, &CAlgorithmPDL::m_bUseLivePower}
           .Writes<&CAlgorithmPDL::SetUseLivePower>()
@@ -163,6 +211,8 @@
     laser->IsSweepRunning(running);
     if (running) laser->ActivateSweep(0, 0);
     laser->SetWavelength(m_LiveWavelength);
+    // The sample shown was taken before the laser was tuned.
+    if (ForgetLiveSample(m_LiveData)) BroadcastNewLiveData();
   }
   m_bLiveConfigured = 0;
   return kOk;
@@ -306,12 +356,22 @@
     return;
   }
 
+  // A sample that is no longer measured is not shown: the live readings
+  // answer "undef." and the live plot is empty until the next one.
+  const auto forgetSample = [this] {
+    if (!ForgetLiveSample(m_LiveData)) return;
+    BroadcastNewLiveData();
+    m_nUpdated |= 1;
+  };
+
   // A set-up that was refused (inactive, a measurement pending, no
   // polarimeter) leaves the polarimeter to its owner: reading it now could
-  // take a sweep's record.
+  // take a sweep's record. The sample goes only with the polarimeter.
   if (!m_bLiveConfigured) {
     m_bLiveReadPending = false;
-    if (ConfigureLiveAcquisition() != kOk) return;
+    const int refused = ConfigureLiveAcquisition();
+    if (refused == kNoPolarimeter) forgetSample();
+    if (refused != kOk) return;
     m_bLiveConfigured = 1;
   }
   if (m_nTLSState == 0) {
@@ -322,46 +382,47 @@
   }
 
   CVelkDriverPolarimeter* driver = GetPolarimeterDriver();
-  if (!driver) return;
+  if (!driver) {
+    forgetSample();
+    return;
+  }
   // One read per call: the GUI thread never waits for the instrument. An
   // acquisition still in progress is read again on the following calls, up
-  // to a bound; the next live tick starts over.
-  int done = 0;
-  int code = driver->ReadMeasurement(&done, -1, 0x7FFFFFFF);
-  if (code == CVelkDriverPolarimeter::kNotStarted) {
-    const int activated = driver->SetAcquisitionActive(1);
-    if (activated != 0) code = activated;
-  }
-  if (code == CVelkDriverPolarimeter::kStillRunning || code == CVelkDriverPolarimeter::kNotStarted) {
+  // to a bound, where the sample is forgotten; the next live tick starts
+  // over.
+  CStokesVector sample;
+  const LiveRead read = ReadLiveAcquisition(*driver, sample);
+  if (read == LiveRead::kInProgress) {
     const uint64_t now = travo::Clock().GetTickCount64();
     if (!m_bLiveReadPending) {
       m_bLiveReadPending = true;
       m_LiveReadSince = now;
     } else if (now - m_LiveReadSince >= static_cast<uint64_t>(kLivePollLimitMs)) {
+      forgetSample();
       m_bLiveReadPending = false;
     }
     return;
   }
   m_bLiveReadPending = false;
 
-  if (code == kStatusRangeLow || code == kStatusRangeHigh) {
+  if (read == LiveRead::kOutOfRange) {
+    // While the gain moves the next record may be in range again, and the
+    // sample stays; at an unchanged gain the light itself is out of range.
+    const int gainBefore = m_nCurrentGain;
     driver->GetGain(0, &m_nCurrentGain);
+    if (m_nCurrentGain == gainBefore) forgetSample();
     travo::AppDeviceEvents().BroadcastDeviceEvent(nullptr, travo::kDeviceEventUpdated, 0);
     LogGain(m_nCurrentGain, __FILE__, __LINE__);
-  } else if (code == 0) {
-    driver->StampMeasurementHeader();
-    const CMeasurementSOP& record = driver->GetResult();
-    const int rows = record.GetRowCount();
-    if (rows > 0) {
-      const CStokesVector last = record.GetStokes(rows - 1);
-      if (m_LiveData.SetRowCount(1) == 0) {
-        m_LiveData.GetStokesRows()[0] = last;
-        BroadcastNewLiveData();
-        m_nUpdated |= 1;
-      }
+  } else if (read == LiveRead::kFailed) {
+    forgetSample();
+  } else {
+    if (read == LiveRead::kEmpty) {
+      forgetSample();
+    } else if (m_LiveData.SetRowCount(1) == 0) {
+      m_LiveData.GetStokesRows()[0] = sample;
+      BroadcastNewLiveData();
+      m_nUpdated |= 1;
     }
-    int option = 0;
-    if (driver->CommonVariableGetInt(3, 58, 0, option) == 0 && (option & 0x100) != 0 && (option & 0x400) == 0)
-      driver->CommonVariableSetInt(3, 58, 0, option + 0x400);
-  }
-}
+    CompleteLiveOptions(*driver);
+  }
+}
